The rules for who frees a supervised thread's handler and start record are written out by hand wherever they apply. `startThread` repeats the cleanup in its failure branches, `threadEntry` defines a one-off guard type, and `stopLocked` ends with a bare `release` call. Whoever adds an early return or a new failure case must remember the right calls, or the handler leaks. Ownership should be clear from the types and cleanup should follow from it, including on failed starts. Return values, log messages and the moment a handler becomes free to release must stay as they are.

The start record, `ThreadStart`, is shared by two parties, the registry and the new thread, and it counts them in `references`. When the count reaches zero, `release` gives the handler back through `start->factory` and deletes the record. The scheme itself is sound. What bothers me is that nothing in the types says who owns what: `handler` and `factory` are two raw pointers that only make sense together, and each function using the record settles its part of the ownership in its own way.

`startThread` shows this best. Once the factory has produced a handler, the function has two ways to fail. If the record cannot be allocated, it calls `deleteThreadHandlerInstance(handler)`. If `creator_` returns non-zero, it calls `deleteThreadHandlerInstance(handler)` and then `delete start`. The second branch bypasses the counter entirely, because the record is created with two references and neither is ever dropped. That is correct today, but only because both cleanup sequences have been written out properly.

The other two functions solve the same problem differently. `threadEntry` declares a local struct `Reference` whose destructor calls `release`, so the thread's share is dropped on every way out. `stopLocked` copies the `Entry`, waits, erases the map entry and then calls `release(entry.start)` directly. That makes three styles for one idea, and only one of them survives an early return without further thought.

I want two small ownership types and nothing beyond them. The first is a `std::unique_ptr` to the handler whose deleter carries the factory, because a handler must go back to the factory that made it. `IThreadHandler` has a protected destructor, so the default deleter would not compile anyway. The second is a `std::unique_ptr` to the record whose deleter calls `release`, which makes it one counted reference rather than sole ownership.

The obvious alternative is `std::shared_ptr<ThreadStart>`, which would replace the counter altogether. I decide against it because `Entry` stores a plain `ThreadStart*` and is declared in the header, so the registry could not hold a shared pointer without changing that declaration. The argument passed through `pthread_create` is a raw `void*` as well, so a shared pointer would need an extra heap object just to cross that boundary. Keeping the atomic counter and wrapping its references fits the existing shape.

With the handler owned by the record, the separate `factory` field has no purpose, since the deleter already knows the factory. `release` then only has to delete the record when the last reference goes, and the record's destructor returns the handler. The decrement with `memory_order_acq_rel` and the comparison with 1 stay exactly as they are, so the decision about which party frees the record does not move.

In `startThread` the fresh handler goes straight into a local owning pointer. If the factory returns null, the pointer is empty, its deleter never runs, and the function still logs "startThread: no thread handler" and returns 0. If the allocation with `std::nothrow` yields null, no `ThreadStart` is initialised, so nothing has been moved out of the local pointer and it returns the handler when the function exits. In that one branch the message is now logged just before the handler goes back instead of just after. Both steps still happen under the mutex, and no caller can tell the difference.

Once the record exists, I wrap it in two references, one for the registry and one for the thread, matching the initial count of 2. Take a creator that returns `EAGAIN`; the tests install exactly such a creator. Under the present lines, `rc` is `EAGAIN`, the error is logged, the handler is deleted through `factory_`, the record is deleted with its count still at 2, and 0 is returned. Under the new lines the same message is logged and 0 is returned, while the two references take the count from 2 to 1 and from 1 to 0, and the last one frees the record and the handler once.

On success, ownership has to move out of the local variables at the right moments. The thread's reference is given up directly after `creator_` succeeds, because from then on `threadEntry` drops it. The registry's reference is given up only after the `Entry` is in `threads_`, so no step in between leaves it without an owner. The new thread may already be running at that point, but it only drops its own share, and the local registry reference keeps the record alive until the map has it.

One naming trap deserves care. `std::unique_ptr::release` gives up ownership without running the deleter, whereas the class's own `release` drops a reference. In `startThread` the calls are the `unique_ptr` kind, so I put a comment by them saying who owns the reference afterwards. A reader who mixed up the two would expect the count to fall there, and it must not.

In `stopLocked` the function takes over the registry's reference before it unlocks, then calls `stopThread` on the handler through it. The reference goes out of scope on return, after the lock has been taken again and after the entry has been erased. This puts the drop after `notify_all` rather than before it, but a waiter cannot get past `stopDone_` until it reacquires the mutex, and the caller still holds that when the function returns. The handler is therefore still released only once the wait for the call in progress is over.

A thread that stops itself from its own call is the case where two references matter. Its count starts at 2, and when `stopLocked` returns it is 1, so the handler survives while the thread is still inside `exec`. When `exec` returns, the reference in `threadEntry` brings the count to 0 and the handler goes back to the factory. The present lines give the same sequence, and the new ones have to keep it.

In `threadEntry` the one-off struct gives way to the shared reference type, constructed from `p` as the first statement. The registration check still compares the result of `lookUp` with the handler, now through `get()`, because a raw pointer cannot be compared directly with a `unique_ptr`. An unregistered thread logs its error and returns null, and its reference is dropped on that path exactly as on the normal one.

For tests, I would pin down that a factory counting creations and deletions ends up balanced in three cases: a creator that returns `EAGAIN`, an ordinary start followed by `stopThreadBlocking`, and a call that stops its own thread and is then joined from elsewhere. In the first case the deletion must have happened by the time `startThread` returns 0. In the other two it must have happened by the time the join succeeds. A handler returned twice would be as much a failure as one never returned, so the test should compare exact counts.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <errno.h>
+#include <memory>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace threads {
 
@@ -15,9 +17,21 @@
 // gone, so a thread on its way out of its pause never reads a released
 // handler.
 struct ThreadHandlerSystem::ThreadStart {
+    // A handler goes back to the factory that made it.
+    struct HandlerDeleter {
+        AbstractThreadHandlerFactory* factory;
+        void operator()(IThreadHandler* handler) const { factory->deleteThreadHandlerInstance(handler); }
+    };
+    using HandlerPtr = std::unique_ptr<IThreadHandler, HandlerDeleter>;
+
+    // Owns one of the counted references, not the whole ThreadStart.
+    struct ReferenceDropper {
+        void operator()(ThreadStart* start) const { ThreadHandlerSystem::release(start); }
+    };
+    using Reference = std::unique_ptr<ThreadStart, ReferenceDropper>;
+
     ThreadHandlerSystem* system;
-    AbstractThreadHandlerFactory* factory;
-    IThreadHandler* handler;
+    HandlerPtr handler;
     void* arg;
     std::atomic<int> references;
 };
@@ -62,7 +76,7 @@
 void ThreadHandlerSystem::release(ThreadStart* start)
 {
     if (start->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        start->factory->deleteThreadHandlerInstance(start->handler);
+        // Gives the handler back to its factory as well.
         delete start;
     }
 }
@@ -91,15 +105,16 @@
         return;
     }
     it->second.stopping = true;
-    const Entry entry = it->second;
+    // Takes over the registry's reference; it is dropped on return, when the
+    // system mutex is held again.
+    const ThreadStart::Reference registryReference(it->second.start);
     lock.unlock();
     // Waits for a call in progress, unless it is that call stopping its own
     // thread; the thread then ends in its pause.
-    entry.handler->stopThread();
+    registryReference->handler->stopThread();
     lock.lock();
     threads_.erase(threadId);
     unjoined_.insert(threadId);
-    release(entry.start);
     stopDone_.notify_all();
 }
 
@@ -112,16 +127,12 @@
 
 void* ThreadHandlerSystem::threadEntry(void* p)
 {
-    ThreadStart* start = static_cast<ThreadStart*>(p);
     // Drops the thread's reference whichever way the thread function ends.
-    struct Reference {
-        ThreadStart* start;
-        ~Reference() { release(start); }
-    } const reference{start};
+    const ThreadStart::Reference start(static_cast<ThreadStart*>(p));
     // Taking the registry's mutex also waits until startThread has set the
     // handler up.
     const unsigned long self = static_cast<unsigned long>(pthread_self());
-    if (start->system->lookUp(self) != start->handler) {
+    if (start->system->lookUp(self) != start->handler.get()) {
         log_error(LOG_MODULE_THREAD_HANDLER, "thread with id: %d is not registered", static_cast<int>(self));
         return nullptr;
     }
@@ -138,27 +149,34 @@
         log_error(LOG_MODULE_THREAD_HANDLER, "startThread: thread system is not initialised");
         return 0;
     }
-    IThreadHandler* handler = factory_->createThreadHandlerInstance(*watchdog_);
-    if (handler == nullptr) {
+    ThreadStart::HandlerPtr newHandler(factory_->createThreadHandlerInstance(*watchdog_),
+                                       ThreadStart::HandlerDeleter{factory_});
+    if (newHandler == nullptr) {
         log_error(LOG_MODULE_THREAD_HANDLER, "startThread: no thread handler");
         return 0;
     }
-    ThreadStart* start = new (std::nothrow) ThreadStart{this, factory_, handler, arg, {2}};
+    ThreadStart* const start = new (std::nothrow) ThreadStart{this, std::move(newHandler), arg, {2}};
     if (start == nullptr) {
-        factory_->deleteThreadHandlerInstance(handler);
         log_error(LOG_MODULE_THREAD_HANDLER, "startThread: no memory for the thread start");
         return 0;
     }
+    // Both references belong to this call until their holders take them over;
+    // a failed start drops the two together.
+    ThreadStart::Reference registryReference(start);
+    ThreadStart::Reference threadReference(start);
     pthread_t thread;
     const int rc = creator_(&thread, nullptr, &ThreadHandlerSystem::threadEntry, start);
     if (rc != 0) {
         log_error(LOG_MODULE_THREAD_HANDLER, "startThread: pthread_create failed, returning %d", rc);
-        factory_->deleteThreadHandlerInstance(handler);
-        delete start;
-        return 0;
-    }
+        return 0;
+    }
+    // Now owned by threadEntry; the count does not change here.
+    threadReference.release();
     const unsigned long id = static_cast<unsigned long>(thread);
+    IThreadHandler* const handler = start->handler.get();
     threads_[id] = Entry{handler, start, false};
+    // Now owned by the entry, until stopLocked takes it over.
+    registryReference.release();
     handler->setCyclicTimeInUs(cyclicTimeUs);
     handler->setMaxDurationTimeInSec(maxDurationSec);
     handler->setThreadId(id);
